With an automatic press configured, the fake printer presses the button even after a login it answers as denied. A press still pending when a token is issued also goes through later. Either press stays behind and confirms the next pairing at once, before its own wait has passed. An automatic press should count only for a login that starts a pairing, and only while no token has been issued since that login.

When `autoPress` is set, `scriptedReply()` schedules a press for each login that reaches that block, and its comment says this happens whatever `unpaired` says. The action calls `pressButton()`, so when it becomes due it presses the button without checking whether anyone is still pairing. That is wrong in two cases. A denied login starts no pairing, so its press belongs to nothing. And a press scheduled by an earlier login can become due after the pairing has already ended. I know that the press is kept as a flag until a pairing-state request uses it up, so a stray one confirms a later pairing too early.

Take `autoPress` at 300 ms, with unaccepted logins at 0 ms and 100 ms. Today the presses become due at 300 ms and 400 ms. If a pairing-state request at 350 ms uses the first press, `issued` goes from 0 to 1, and the press at 400 ms then sets the flag again with no pairing left to confirm. With the new condition both actions remember `issued` as 0. The one at 300 ms still presses, while the one at 400 ms finds 1 and does nothing. With `unpaired` set to `denied`, a login today schedules a press at 300 ms, and afterwards it schedules none.

I compare `issued` because it already records what matters here: it rises when a login with the accepted token gets its session token, and also when a button press is confirmed. Either event ends the wait that the press was meant for. Cancelling entries inside `Delayed` would need some identity for each action, and that queue should not have to know about pairing. Letting each new login replace the previous press is also possible, but then a client that logs in again more often than the wait would never see a press. With the counter, the earliest press still arrives on time.

The check and the setting of `buttonPressed` must happen under one lock of the `State` mutex, otherwise a token could be issued between them. The action therefore takes the mutex itself instead of calling `pressButton()`. This is safe because `Delayed` runs its actions unlocked, but the comment there names `pressButton()` as the action and has to be corrected. An explicit `pressButton()` from a test keeps its meaning, since I do not touch it. The counter is shared by the whole fake, so a token issued to one client also voids a press pending for another. That probably matters only if a test pairs two clients with one fake at the same time.

A test should let a denied login pass with a short wait, switch to `waitingState` with a long wait, log in again and expect the first pairing-state answer to be still waiting. A second test should log in twice within one wait, confirm the pairing, and check that the later press does not confirm the next one. The callers that use `setAutoPress(0ms)` for an ordinary pairing should see no difference, because their press becomes due right after the login.

@@ -176,7 +176,7 @@
       auto action = std::move(next->second);
       actions_.erase(next);
       // Actions run unlocked. scriptedReply() calls add() while it holds the State mutex, and
-      // pressButton() as an action takes that mutex, so keeping this lock would take the two in
+      // the automatic button press takes that mutex, so keeping this lock would take the two in
       // opposite orders and could deadlock.
       lock.unlock();
       action();
@@ -215,7 +215,8 @@
   bool buttonPressed = false;
   std::optional<std::chrono::milliseconds> autoPress;
   // Shared by both kinds of token so that numbers do not repeat: a first login gives S1, and a
-  // button press after it gives PT-2 and S2.
+  // button press after it gives PT-2 and S2. An automatic press compares it with the value at its
+  // login to see whether a token has been issued in between.
   int issued = 0;
   std::string issuedPairingToken;
   std::string sessionToken;  // the last one issued; requests must carry it
@@ -530,11 +531,18 @@
       s.sessionToken = "S" + std::to_string(++s.issued);
       return Reply::withData({{"sessionToken", s.sessionToken}});
     }
-    if (s.autoPress) {
+    // A denied login starts no pairing, so no press follows it.
+    if (s.autoPress && s.unpaired != UnpairedLogin::denied) {
       const auto wait = *s.autoPress;
-      // The press is scheduled whatever unpaired says. It has to run later on the other thread,
-      // because the State mutex is held here and pressButton() locks it.
-      s.delayed.add(Clock::now() + wait, [this] { pressButton(); });
+      // The press is void once a token has been issued after this login, by a confirmed press or
+      // by a login with the accepted token. Otherwise it would stay behind and confirm the next
+      // pairing too early. The check and the press share one lock, so no token can be issued
+      // between them. The action runs later on the other thread, because the State mutex is held
+      // here.
+      s.delayed.add(Clock::now() + wait, [this, issuedAtLogin = s.issued] {
+        std::lock_guard lock(state_->mutex);
+        if (state_->issued == issuedAtLogin) state_->buttonPressed = true;
+      });
     }
     switch (s.unpaired) {
       case UnpairedLogin::code406:
